When n and alpha are solved together, the follow-up conversion to the requested quantity ignores half of the solution. With two output arrays, asking for k, eps2 or one of the alpha·E quantities converts n as if it were absorption and leaves alpha untouched. With one output array, InvertTR derives eps1, eps2 and the inverse alpha·n·E form from one solved constant and one taken from the layer model. Results of a joint solution should use both solved constants: with two arrays, n stays in the first and the requested alpha-based quantity appears in the second. Inversions of a single unknown keep their values.

PostConvert turns the constants of an inversion into the quantity the caller wants. Its comment states the convention: `result` holds n for kQtyEps1 and kQtyMeasuredIndex and alpha otherwise, and `second`, if given, holds alpha. Those two halves do not fit together once `second` is given for an alpha-based quantity. InvertTR then writes n into `result` for any quantity, because `indexWanted` is true as soon as `second` is set.

Only the kQtyEps1 case looks at `second`. The kQtyK case calls AlphaToK on `result`, the kQtyEps2 case reads its alpha from `result`, and so does the shared case for the alpha E family. With two arrays, each of them divides or scales a refractive index as though it were an absorption coefficient, and the real alpha in `second` is returned unconverted. The function still returns the quantity, so the caller gets no hint that the numbers are meaningless.

A concrete point shows the size of the error. I take a wavenumber of 10000, a solved n of 2 and a solved alpha of about 12566.37, which corresponds to k = 0.1. Asking for kQtyK with both arrays today gives about 1.59e-5 in `result`, which is 2 divided by 4 pi nu, and leaves 12566.37 in `second`. What I want is 2 in `result` and 0.1 in `second`.

The call with one array has a quieter version of the same fault. InvertTR has both n and alpha in hand, but it writes just one of them to `result` and passes a null `second`. PostConvert then fetches the missing constant through ModelLayerConstants. For kQtyEps2 and kQtyInvAlphaNE that is the model's n, and for kQtyEps1 it is the model's alpha.

With the same point and a layer model that says n = 1.5, eps2 comes out as 2 * 1.5 * 0.1 = 0.3, although the solved constants give 0.4. If the model's k is 0.2, eps1 comes out as 4 - 0.04 = 3.96 instead of 3.99. These values look plausible, which makes them worse than the first kind of error: they mix a fitted constant with the model that the fit has just replaced.

The rule I settle on for two arrays is simple: `result` holds n on entry and `second` holds alpha. An alpha-based quantity is converted inside `second`, using the n beside it where the formula needs one, and `result` keeps n. kQtyEps1 remains the one quantity that may change both arrays. This also matches the description of InvertTR in its header, which puts n or the quantity into `result` and alpha or its conversion into `second`.

I considered returning eps1 in the first array when kQtyEps2 is requested with two arrays. A caller who wants both parts of the dielectric function can already ask for kQtyEps1, so a second spelling of that would add nothing. It would also make eps2 behave differently from k and the alpha E family. Keeping n in the first array gives one rule for these quantities.

Inside PostConvert, a single reference to the array that holds alpha is enough for the three affected cases. The choice of n goes into a small helper, IndexForAlpha, which reads `result` when `second` is given and asks the layer model otherwise. When `second` is null, the reference is `result` and the helper takes the same ModelLayerConstants route as before, so the formulas and their operands are unchanged for a single unknown. There the model really is the right source for the constant that was not varied.

For InvertTR without `second`, the alpha-based quantities can reuse the pair route. I put n into a local array, write alpha into the caller's `result`, and pass `result` as the second array of PostConvert. The caller receives the converted alpha and the local n is dropped. Plain alpha and its logarithmic variant come back as alpha, and a quantity PostConvert does not know still yields -1 with alpha left in `result`.

eps1 cannot take that route. With two arrays, PostConvert lets `modelMask` decide: without bit 1, `result` keeps n, and without bit 2, `second` receives k instead of eps2. With one array the mask has no say today and eps1 is always formed. Sending the single-array request through the pair route would therefore return n to a caller whose mask lacks bit 1. InvertTR computes eps1 directly from its two vectors instead.

That direct computation needs k = alpha / (4 pi nu) and n^2 - k^2, which the kQtyEps1 case spells out in loops, the first of them twice. I move both formulas into helpers, ExtinctionValues and Eps1Values, and let the case use them too. The arithmetic keeps its order of operations. The eps2 case keeps its own expression, 2 n alpha / (4 pi nu), rather than going through k first, because a different order could change the last digits of existing results.

One side effect deserves attention. ModelLayerConstants leaves the model's n in `eval.index`, and the single-array eps1, eps2 and inverse conversions after a joint solution no longer call it. The shared index array then holds whatever the last evaluation put there, as is already the case when eps1 is converted with two arrays. I do not expect a caller to depend on that leftover, but it has to be checked.

For existing use the effect is contained. reference_data.cpp asks InvertTR for kQtyAlpha with a null second array, and that still returns the solved alpha. derived_data.cpp passes a second array to InvertTR and, for pairs, to InvertPair, so it gains correct values if it requests an alpha-based quantity there; its eps1 and measured-index requests are converted as before. The signatures do not change.

Tests should pin down the two-array conversions with a layer model whose n clearly differs from the n passed in, since otherwise the model's n could slip through unnoticed. For k, eps2 and the inverse form, I would check that the first array still holds n and that the second holds the value worked out by hand. For InvertTR without a second array, eps1 and eps2 should agree with the n and alpha that a two-array run returns, and eps1 should be checked once with `modelMask` at 0. The existing checks with a null `second` guard the route for a single unknown.

@@ -345,6 +345,30 @@
     return ReadSpread(alpha, points);
 }
 
+// k = alpha / (4 pi nu) at every point; both vectors have the same length.
+Values ExtinctionValues(Values alpha, const Values& nu) {
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] /= kFourPi * nu[i];
+    return alpha;
+}
+
+// eps1 = n^2 - k^2 at every point.
+Values Eps1Values(const Values& n, const Values& k) {
+    Values e1(n.size());
+    for (size_t i = 0; i < n.size(); ++i)
+        e1[i] = n[i] * n[i] - k[i] * k[i];
+    return e1;
+}
+
+// The n that belongs to an alpha being converted: the solved one in `result` when alpha has its
+// own array `second`, otherwise the one of the layer model.
+Values IndexForAlpha(OpticsEvaluation& eval, const Arry& result, const Arry* second) {
+    if (second) return ReadSpread(result, PointCount(eval));
+    Values n;
+    ModelLayerConstants(eval, &n);
+    return n;
+}
+
 } // namespace
 
 // `form` is 1 for eps1/eps2 or 3 for n/k. Psi/Delta goes through the pseudo-dielectric function
@@ -381,30 +405,32 @@
     return form;
 }
 
-// On entry `result` holds n for kQtyEps1 and kQtyMeasuredIndex and alpha otherwise; `second`, if
-// given, holds alpha. The arrays are overwritten in place, so converting twice would give wrong
-// values. An unknown quantity returns -1 and leaves them alone.
+// Without `second`, `result` holds n on entry for kQtyEps1 and kQtyMeasuredIndex and alpha
+// otherwise, and a constant that is missing comes from the layer model. With `second` both
+// constants were solved: `result` holds n and `second` alpha, whatever the quantity. k, eps2 and
+// the alpha E family are then formed in `second` from the two solved constants, and `result`
+// keeps n; only kQtyEps1 may change both arrays. The arrays are overwritten in place, so
+// converting twice would give wrong values. An unknown quantity returns -1 and leaves them alone.
 int32_t PostConvert(OpticsEvaluation& eval, int32_t quantity, Arry& result, Arry* second) {
     const Values nu = Wavenumbers(eval);
     const size_t points = nu.size();
+    // Where the alpha-based quantities find alpha and leave their values.
+    Arry& absorption = second ? *second : result;
     switch (quantity) {
     case kQtyAlpha:
     case kQtyLogAlpha:
     case kQtyMeasuredIndex:
         return quantity;
     case kQtyK:
-        AlphaToK(eval, result);
+        AlphaToK(eval, absorption);
         return quantity;
     case kQtyEps1: {
-        Values n = ReadSpread(result, points);
+        const Values n = ReadSpread(result, points);
         Values k;
-        // With both arrays, k = alpha / (4 pi nu) comes from the solved alpha, otherwise from the
-        // layer model. For n = 2 and k = 0.1, eps1 is 3.99 and eps2 is 0.4. eps2 has to be formed
-        // before n is overwritten with eps1.
+        // With both arrays, k comes from the solved alpha, otherwise from the layer model. For
+        // n = 2 and k = 0.1, eps1 is 3.99 and eps2 is 0.4.
         if (second) {
-            k = ReadSpread(*second, points);
-            for (size_t i = 0; i < points; ++i)
-                k[i] /= kFourPi * nu[i];
+            k = ExtinctionValues(ReadSpread(*second, points), nu);
             Values e2(points);
             for (size_t i = 0; i < points; ++i)
                 e2[i] = 2.0 * n[i] * k[i];
@@ -413,23 +439,17 @@
             WriteArray(*second, (eval.modelMask & 2) ? e2 : k);
             if (!(eval.modelMask & 1)) return quantity;
         } else {
-            const Values alpha = ModelLayerConstants(eval, nullptr);
-            k.resize(points);
-            for (size_t i = 0; i < points; ++i)
-                k[i] = alpha[i] / (kFourPi * nu[i]);
-        }
-        for (size_t i = 0; i < points; ++i)
-            n[i] = n[i] * n[i] - k[i] * k[i];
-        WriteArray(result, n);
+            k = ExtinctionValues(ModelLayerConstants(eval, nullptr), nu);
+        }
+        WriteArray(result, Eps1Values(n, k));
         return quantity;
     }
     case kQtyEps2: {
-        Values n;
-        ModelLayerConstants(eval, &n);
-        Values a = ReadSpread(result, points);
+        const Values n = IndexForAlpha(eval, result, second);
+        Values a = ReadSpread(absorption, points);
         for (size_t i = 0; i < points; ++i)
             a[i] = 2.0 * n[i] * a[i] / (kFourPi * nu[i]);
-        WriteArray(result, a);
+        WriteArray(absorption, a);
         return quantity;
     }
     case kQtyAlphaE:
@@ -437,8 +457,8 @@
     case kQtyInvAlphaNE:
     case kQtyAlphaE2: {
         Values n;
-        if (quantity == kQtyInvAlphaNE) ModelLayerConstants(eval, &n);
-        Values a = ReadSpread(result, points);
+        if (quantity == kQtyInvAlphaNE) n = IndexForAlpha(eval, result, second);
+        Values a = ReadSpread(absorption, points);
         for (size_t i = 0; i < points; ++i) {
             // alpha times the photon energy. If this is 4 and n is 2, the four forms give 16 for
             // the square, 2 for the root, 0.125 for the inverse with n, and 4 unchanged. n is
@@ -449,7 +469,7 @@
                    : quantity == kQtyInvAlphaNE ? 1.0 / (ae * n[i])
                                                 : ae;
         }
-        WriteArray(result, a);
+        WriteArray(absorption, a);
         return quantity;
     }
     default:
@@ -717,12 +737,29 @@
             inv.Residual2(x1, x2, r1, r2);
         },
         host);
-    // With `second` the caller gets n and alpha side by side, the arrangement PostConvert expects;
-    // otherwise just the constant that the quantity is based on.
-    const bool indexWanted = second || quantity == kQtyEps1 || quantity == kQtyMeasuredIndex;
-    WriteArray(result, indexWanted ? n : alpha);
-    if (second) WriteArray(*second, alpha);
-    return PostConvert(eval, quantity, result, second);
+    // With `second` the caller gets n and alpha side by side, the arrangement PostConvert expects.
+    if (second) {
+        WriteArray(result, n);
+        WriteArray(*second, alpha);
+        return PostConvert(eval, quantity, result, second);
+    }
+    // Otherwise the caller gets one quantity, which is still formed from both solved constants and
+    // not from the layer model.
+    if (quantity == kQtyMeasuredIndex) {
+        WriteArray(result, n);
+        return quantity;
+    }
+    if (quantity == kQtyEps1) {
+        // Formed here because PostConvert lets the model mask decide about eps1 when it is given
+        // two arrays; a single result is always eps1.
+        WriteArray(result, Eps1Values(n, ExtinctionValues(alpha, Wavenumbers(eval))));
+        return quantity;
+    }
+    // The alpha-based quantities: `result` takes the place of the second array, and the n beside it
+    // is needed only for the conversion.
+    Arry index = ToArry(n);
+    WriteArray(result, alpha);
+    return PostConvert(eval, quantity, index, &result);
 }
 
 // Inverts ellipsometric or n/k data. The measured pair is first brought to the form of the wanted
